When a units text or a unit name cannot be read, or a conversion is refused, callers get a bare 0. Apart from the record of the last unrecognised unit, nothing says why. A malformed text, a result out of range and two units of different dimensions all look alike, so tracking down a bad unit means stepping through the parser.

Please make these failures traceable on request. With UNIT_TEXT_TRACE set to a non-blank value in the environment, each failure should write one line to standard error giving the text and the general reason. Without it, nothing is printed. Returned values must not change in either case.

Both reading functions end a failure in the same way: they call SettleUnrecognizedRecord and return 0.0. That method keeps a name in lastUnrecognizedUnit only when failedOnUnknownName_ is true, and empties the record otherwise. So an unknown name leaves a clue behind, while any other fault leaves an empty record and a zero. The caller cannot tell a stray character from a result that overflows.

GetConversionFactor loses even more. It returns 0.0 when the first text cannot be read, when the second cannot be read, when the dimensions differ by more than 1e-7, and when the quotient of the two factors is not a normal number. The dimension test shares one condition with factorB == 0, and the quotient test is folded into the return expression. By the time the zero leaves the function, the exponents that would explain a mismatch are gone.

The output has to be opt-in, because a zero is often an ordinary answer. The expression scanner, for instance, prints a message when a text does parse as units, so failure is the normal outcome there. Writing to standard error unconditionally would bury the useful lines and change what users see. The project already reads settings from the environment through GetNonEmptyEnvironmentValue, which returns null for an unset or empty value, so I use it with the variable UNIT_TEXT_TRACE. The check happens only once something has failed, which means a successful read pays nothing for it.

For the reason I add a small FailureReason method beside SettleUnrecognizedRecord, since the reader already knows whether an unknown name stopped it. It distinguishes three cases: an unknown or ambiguous name, a unit system that is not set, and everything else, which it calls malformed text or a result out of range. I considered giving each failing return in the reader its own reason and position. That would spread diagnostics through the whole parsing code, and units texts are usually short enough that the full text beside a general reason points to the fault. The wording says "unknown or ambiguous" because a name that reads two ways is rejected along with one that reads no way.

A text with a character outside ASCII is a separate case, because ParseUnitExpression rejects it before the reader runs. The reader then has no failure of its own to describe, and its general reason would be vague. I therefore keep the result of HasHighBitCharacter in a local variable and pass a specific reason when it is true. The short-circuit stays, so the reader still does not run on such a text.

The trace has to come after SettleUnrecognizedRecord. At that point a non-empty lastUnrecognizedUnit means that this name is the fault, so it can be appended to the line in quotes. If the trace ran earlier, it could print a leftover name from a previous lookup. An unknown name too long for the record leaves it empty, and the line then gives the reason and the full text without a separate name.

In GetConversionFactor I split the combined condition. An unreadable text has already produced its line inside ParseUnitExpression, so that branch returns silently and no failure is reported twice. The two remaining refusals, differing dimensions and a quotient out of range, each write a line with both texts and their dimensions. The exponents are printed with ten significant digits, because the tolerance is 1e-7 and the default six digits could show two different exponents as equal. The text form of SameDimensions gets no line for a mismatch, since answering false is its job; a text it cannot read is still traced through ParseUnitExpression.

Take GetConversionFactor with "ft" and "s". Today it returns 0.0 and says nothing. With the variable set it still returns 0.0, and standard error receives: units: no conversion from "ft" (length^1) to "s" (time^1): dimensions differ. With "ft" and "N.m" the result is also 0.0 in both versions, but the line comes from the parser: units: "N.m" cannot be read: malformed text or a result out of range.

The zero results, the exponents, the marks and the record are handled as before, whether or not the trace is on. Null passed to GetUnitFactor still returns 0.0 without a line, as there is no name to report. A caller that retries the same bad text gets a line each time, which I accept because it shows how often the failing read happens. The strings for a line are built only after the environment check, so an untraced failure costs one lookup of the variable.

A test should capture standard error around the two conversions above, once with the variable set and once without, and check both the text and the returned 0.0. It should also read an unknown name and then a malformed text on the same system, to confirm that the second line does not repeat the first name. A text with a non-ASCII byte should give its own reason.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "interpreter/text/text_utils.h"
 #include "interpreter/units/unit_system.h"
@@ -59,6 +61,11 @@
   // that a unit read correctly before the fault is never reported as unknown.
   void SettleUnrecognizedRecord() {
     if (!failedOnUnknownName_) system_.lastUnrecognizedUnit[0] = '\0';
+  }
+  // After a failed read: the general reason, as the trace words it.
+  const char* FailureReason() const {
+    if (failedOnUnknownName_) return "unknown or ambiguous unit name";
+    return system_.isSet ? "malformed text or a result out of range" : "the unit system is not set";
   }
 
  private:
@@ -213,6 +220,45 @@
   return false;
 }
 
+// With a non-blank value in the environment, every text or name that cannot be read and every
+// refused conversion writes one line to standard error. Off by default: many callers only try
+// whether a text is a unit, and a failure is an ordinary answer to them.
+constexpr char kUnitTraceVariable[] = "UNIT_TEXT_TRACE";
+
+constexpr const char* kDimensionNames[kUnitDimensionCount] = {"mass", "length", "time", "angle", "charge"};
+
+bool IsUnitTraceOn() { return GetNonEmptyEnvironmentValue(kUnitTraceVariable) != nullptr; }
+
+// "mass^1 length^2", or "dimensionless".
+std::string DescribeExponents(const UnitExponents& exponents) {
+  std::string text;
+  for (size_t d = 0; d < kUnitDimensionCount; ++d) {
+    if (exponents[d] == 0) continue;
+    char exponent[32];
+    std::snprintf(exponent, sizeof exponent, "^%.10g", exponents[d]);
+    if (!text.empty()) text += ' ';
+    text += kDimensionNames[d];
+    text += exponent;
+  }
+  return text.empty() ? "dimensionless" : text;
+}
+
+// Call it once the unrecognised record is settled: a name in it is then the fault itself.
+void TraceUnreadableUnits(const UnitSystem& system, std::string_view text, const char* reason) {
+  if (!IsUnitTraceOn()) return;
+  std::string line = "units: \"" + std::string(text) + "\" cannot be read: " + reason;
+  if (system.lastUnrecognizedUnit[0] != '\0') line += std::string(" \"") + system.lastUnrecognizedUnit + "\"";
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+void TraceRefusedConversion(std::string_view a, const UnitExponents& exponentsA, std::string_view b,
+                            const UnitExponents& exponentsB, const char* reason) {
+  if (!IsUnitTraceOn()) return;
+  const std::string line = "units: no conversion from \"" + std::string(a) + "\" (" + DescribeExponents(exponentsA) +
+                           ") to \"" + std::string(b) + "\" (" + DescribeExponents(exponentsB) + "): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 double ParseUnitExpression(UnitSystem& system, std::string_view text, UnitExponents& exponents,
@@ -221,8 +267,10 @@
   UnitConversionMarks found{};
   UnitValue value;
   UnitTextReader reader(system, found);
-  if (HasHighBitCharacter(text) || !reader.ReadExpression(text, 0, value)) {
+  const bool hasHighBit = HasHighBitCharacter(text);
+  if (hasHighBit || !reader.ReadExpression(text, 0, value)) {
     reader.SettleUnrecognizedRecord();
+    TraceUnreadableUnits(system, text, hasHighBit ? "a character outside ASCII" : reader.FailureReason());
     return 0.0;
   }
   exponents = value.exponents;
@@ -241,6 +289,7 @@
   UnitTextReader reader(system, found);
   if (!reader.ReadUnitName(unitName, 0, value)) {
     reader.SettleUnrecognizedRecord();
+    TraceUnreadableUnits(system, unitName, reader.FailureReason());
     return 0.0;
   }
   exponents = value.exponents;
@@ -256,9 +305,15 @@
   const double factorA = ParseUnitExpression(system, a, exponentsA);
   if (factorA == 0) return 0.0;
   const double factorB = ParseUnitExpression(system, b, exponentsB);
-  if (factorB == 0 || !SameDimensions(exponentsA, exponentsB, 1e-7)) return 0.0;
+  if (factorB == 0) return 0.0;
+  if (!SameDimensions(exponentsA, exponentsB, 1e-7)) {
+    TraceRefusedConversion(a, exponentsA, b, exponentsB, "dimensions differ");
+    return 0.0;
+  }
   const double factor = factorA / factorB;
-  return std::isnormal(factor) ? factor : 0.0;
+  if (std::isnormal(factor)) return factor;
+  TraceRefusedConversion(a, exponentsA, b, exponentsB, "factor out of range");
+  return 0.0;
 }
 
 bool SameDimensions(std::string_view a, std::string_view b, double tolerance) {
